The scroll indicator test in the layout tests measures the handle only after two wheel turns down from the top, so it need not reach either end of the list. A handle that stops short of its track's end, or runs past it, could go unnoticed there. The test should also take the long device list back to its start and then to its end, at both window heights. At each end it should check the handle's length and place and that the indicator goes away afterwards. Today's checks must keep their strictness, and the scrolling and measuring should not be written out again for each position.

The scroll indicator test sends two wheel turns down a long device list, with deltas of -600 and -1200. After each turn it photographs the window, finds the handle and compares its length and position with what the scroll bar's `maximum()`, `pageStep()` and `value()` imply. The only guarantee about position is `ASSERT_GT(bar->value(), 0)`. Nothing in those lines makes the list arrive at its last row, and nothing takes it back to zero.

The ends are where a wrong handle shows most clearly. The expected top is the track's free travel multiplied by `value()` over `maximum()`, so an error in the travel grows with the scroll value and is largest at the maximum. The tolerance is 3 points. A small error can therefore stay inside the tolerance partway down and exceed it only at the bottom.

Take a track of 500 points, a page step of 500 and a maximum of 1500. The content is 2000, the wanted handle is 125 points long, and its travel is 375. Suppose the two turns leave the bar at 300 and then at 840, which puts the expected tops at 75 and 210. If the handle's travel were 5 points short, it would be drawn at 74 and 207.2. Those errors are 1 and 2.8 points, so the present test accepts both.

With the list also taken to its end, the same faulty handle is measured at 370 where 375 is expected. The error is 5 points and the check fails. A correct handle gives 0 at the start and 375 at the end, and its length stays 125 in both places. The start matters as well, because an offset in the track's origin has no scroll error there to hide behind.

A handle that runs past its track is caught too, by a different check. The measurement compares only pixel rows inside the track, so anything drawn beyond it is not counted. If the handle overshot by 5 points at the end, 120 of its 125 points would be found, and the length comparison would fail along with the position. I get this without writing a separate overshoot check.

The obvious way to add the ends is to copy the measuring block, but it is long: it hides the indicator, grabs the window, shows the indicator again, scans the track for differing pixels and converts back to window points. I prefer to move it into `drawnHandle`, which takes the picture as an argument and returns the top, the length and the colour at the middle. The comparison with the scroll bar goes into `expectHandleFollowsTheList`, so the partial positions and the ends are held to the same formula and the same tolerance.

Passing the picture in has a reason. The two partial positions use `screenshot`, which saves a named file, and that name should keep being written as before. The ends need no saved picture, so they pass a plain grab of the window. Both kinds of image are indexed in device pixels, and the scale is worked out from the picture's own width, so the conversion holds for either one.

The wheel turn is also written out twice, once in the test about row widths and once here. Both send the event to the viewport's centre with no buttons or modifiers and then settle. `turnWheel` takes the table and the vertical delta and does the same, calling `testkit::processEvents()`, which is what the fixture's `settle()` calls. The row-width test keeps its -1200 delta and every check that follows.

One wheel event may not cross the whole list. Qt's own scroll bar limits a wheel step to about a page, and the list is already asserted to be longer than two page steps beyond the first view. I therefore repeat the turn until the bar reaches the wanted value, with a limit of 100 turns. `ASSERT_EQ(bar->value(), end)` then reports a list that never arrives, instead of leaving the test looping.

The order of the two ends matters. The indicator appears only when the list scrolls, and it has been waited out before the new part begins. If I went to the end first and the second partial turn had already landed there, no wheel event would be sent and the visibility assertion would fail for no good reason. Going to the start first avoids this, because the loop has just asserted a value above zero. The trip to the end then starts from zero with a positive maximum, so both trips send at least one event.

At each end I also advance the virtual clock by three seconds and expect the indicator to be hidden, as the partial positions already do. This pins that arriving at an end does not leave the indicator stuck on screen. It also resets the state between the two trips, so the second visibility check cannot pass on a leftover from the first.

One check stays with the partial positions. The lightness of the handle's middle pixel shows that the row below is seen through it, and that depends on what lies under the handle at that moment. I have no need to repeat it at the ends, where probably a different kind of row lies beneath. The icon checks also remain where they are, since their minimum of three icons was chosen for those positions and the final section may well hold fewer.

There is a small change in how a missing handle fails. Today `ASSERT_GE(first, 0)` leaves the test at once. In the new form `drawnHandle` returns a length of 0, and `ASSERT_GT(handle.length, 0)` fails inside the helper with the same "no handle drawn" message. That assertion ends only the helper, so the test goes on and may report more failures. The result is still a failure, and the bound is just as strict.

The remaining checks keep their values: the track inside the viewport, the width of at most 3 points, the 20-point minimum handle and the 3-point tolerances. The test's leading comment should say that the handle reaches both ends of its track with the list, since the test now pins that down. Everything relies on calls these tests already make, so no other file has to change.

@@ -75,6 +75,45 @@
 
 QRect windowRect(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
+// A turn of the mouse wheel over the table's middle; a negative delta scrolls towards the end.
+void turnWheel(UITableView* table, int delta) {
+    QWidget* viewport = table->viewport();
+    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+    testkit::processEvents();
+}
+
+// The scroll indicator's handle as a picture shows it, in window points; the top is counted
+// from the track's top. Length 0: no handle drawn.
+struct IndicatorHandle {
+    double top = 0, length = 0;
+    QColor middle;
+};
+
+// Finds the handle in `shown`, a picture of the window: what the indicator adds to it.
+IndicatorHandle drawnHandle(QWidget* window, UITableView* table, const QImage& shown) {
+    QScrollBar* indicator = table->scrollIndicator();
+    indicator->hide();
+    const QImage bare = window->grab().toImage();
+    indicator->show();
+    const QRect track = windowRect(indicator, window);
+    const double scale = double(shown.width()) / window->width();
+    int first = -1, last = -1;
+    for (int y = static_cast<int>(track.top() * scale); y < static_cast<int>((track.bottom() + 1) * scale); ++y) {
+        bool differs = false;
+        for (int x = static_cast<int>(track.left() * scale); x < static_cast<int>((track.right() + 1) * scale); ++x)
+            differs = differs || shown.pixel(x, y) != bare.pixel(x, y);
+        if (!differs) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first < 0) return {};
+    return {first / scale - track.top(), (last - first + 1) / scale,
+            shown.pixelColor(static_cast<int>(track.center().x() * scale), (first + last) / 2)};
+}
+
 class LayoutTest : public ScreenshotTest {
 protected:
     void push(const std::shared_ptr<UIViewController>& page) {
@@ -93,6 +132,17 @@
         FakeWifiSDK::answerDevices(0, devices);
         settle();
         return list;
+    }
+    // The handle is as long against its track as the view against the content, and as far
+    // down the track as the list is scrolled.
+    void expectHandleFollowsTheList(UITableView* table, const IndicatorHandle& handle) {
+        ASSERT_GT(handle.length, 0) << "no handle drawn";
+        const QScrollBar* bar = table->verticalScrollBar();
+        const double track = table->scrollIndicator()->height();
+        const double content = bar->maximum() + bar->pageStep();
+        const double wanted = std::max(20.0, track * bar->pageStep() / content);
+        EXPECT_NEAR(handle.length, wanted, 3);
+        EXPECT_NEAR(handle.top, (track - wanted) * bar->value() / bar->maximum(), 3);
     }
     static TevWifiDeviceList household() {
         return {makeDevice({.mac = "AC:CF:23:5A:10:01", .did = "d1", .isLocal = true, .remark = "客厅净化器"}),
@@ -223,11 +273,7 @@
 
     // A wheel turn scrolls; the indicator shows over the rows' right edge, then goes.
     QWidget* viewport = table->viewport();
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -1200), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
-    settle();
+    turnWheel(table, -1200);
     EXPECT_GT(table->verticalScrollBar()->value(), 0);
     QScrollBar* indicator = table->scrollIndicator();
     ASSERT_TRUE(indicator->isVisible());
@@ -242,7 +288,8 @@
 
 // The indicator shows only while the user scrolls content longer than the view: not when a
 // list that fits loads or the pointer passes over it. Its handle is as long against its
-// track as the view against the content, and the status icons stay clear of it and drawn.
+// track as the view against the content and reaches both ends of the track with the list,
+// and the status icons stay clear of it and drawn.
 TEST_P(LayoutTest, ScrollIndicatorOnlyWhileALongListScrolls) {
     const TevWifiDeviceList one = {
         makeDevice({.mac = "AC:CF:23:5A:10:01", .did = "d1", .isLocal = true, .remark = "客厅净化器"})};
@@ -288,40 +335,17 @@
     QWidget* viewport = table->viewport();
     for (int turn = 1; turn <= 2; ++turn) {
         SCOPED_TRACE(turn);
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -600 * turn), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &wheel);
-        settle();
+        turnWheel(table, -600 * turn);
         ASSERT_TRUE(indicator->isVisible());
         ASSERT_GT(bar->value(), 0);
-        // The handle: what the indicator adds to the picture.
-        const QImage shown = screenshot("device-list-scrolling-" + std::to_string(GetParam()));
-        indicator->hide();
-        const QImage bare = window()->grab().toImage();
-        indicator->show();
+        const IndicatorHandle handle =
+            drawnHandle(window(), table, screenshot("device-list-scrolling-" + std::to_string(GetParam())));
         const QRect track = windowRect(indicator, window());
         EXPECT_TRUE(windowRect(viewport, window()).contains(track));
         EXPECT_LE(track.width(), 3);
-        const double scale = double(shown.width()) / window()->width();
-        int first = -1, last = -1;
-        for (int y = static_cast<int>(track.top() * scale); y < static_cast<int>((track.bottom() + 1) * scale); ++y) {
-            bool differs = false;
-            for (int x = static_cast<int>(track.left() * scale); x < static_cast<int>((track.right() + 1) * scale); ++x)
-                differs = differs || shown.pixel(x, y) != bare.pixel(x, y);
-            if (!differs) continue;
-            if (first < 0) first = y;
-            last = y;
-        }
-        ASSERT_GE(first, 0) << "no handle drawn";
+        expectHandleFollowsTheList(table, handle);
         // See-through: the row below still shows through the handle.
-        const QColor handle = shown.pixelColor(static_cast<int>(track.center().x() * scale), (first + last) / 2);
-        EXPECT_GT(handle.lightness(), 100);
-        const double length = (last - first + 1) / scale, top = first / scale - track.top();
-        const double content = bar->maximum() + bar->pageStep();
-        const double wanted = std::max(20.0, track.height() * bar->pageStep() / content);
-        EXPECT_NEAR(length, wanted, 3);
-        EXPECT_NEAR(top, (track.height() - wanted) * bar->value() / bar->maximum(), 3);
+        EXPECT_GT(handle.middle.lightness(), 100);
         // The accessories beside it stay clear and drawn.
         int icons = 0;
         for (UITableViewCell* cell : table->findChildren<UITableViewCell*>()) {
@@ -335,6 +359,18 @@
             ++icons;
         }
         EXPECT_GE(icons, 3);
+        ASSERT_TRUE(testkit::advance(3s));
+        EXPECT_FALSE(indicator->isVisible());
+    }
+    // Back to the list's start, then to its end. The start comes first: the list is away
+    // from it now, so each way takes at least one turn, which shows the indicator.
+    for (const int delta : {1200, -1200}) {
+        const int end = delta > 0 ? 0 : bar->maximum();
+        SCOPED_TRACE("scrolled to " + std::to_string(end));
+        for (int turn = 0; turn < 100 && bar->value() != end; ++turn) turnWheel(table, delta);
+        ASSERT_EQ(bar->value(), end);
+        ASSERT_TRUE(indicator->isVisible());
+        expectHandleFollowsTheList(table, drawnHandle(window(), table, window()->grab().toImage()));
         ASSERT_TRUE(testkit::advance(3s));
         EXPECT_FALSE(indicator->isVisible());
     }
